In ReplaceFileContents, the steps between creating the temporary file and committing it are chained through repeated tests of `error`. Two of those tests only guard test hooks, and the cleanup is mixed in with them. This makes it hard to see what runs after a failure. Make the failure path easy to follow, keeping step order, hook calls, returned errno values and cleanup exactly as they are.

Once the temporary exists, ReplaceFileContents carries a single `error` variable through setting attributes, WriteAll, SyncFile and CommitTemporary. Each step after the first is prefixed with `if (!error)`, and so are the Reached calls for TemporaryWritten and TemporarySynced. In the middle of that chain the polarity flips: `if (error)` unlinks the temporary, and the next line goes back to `if (!error)` for the commit. The logic is correct, but a reader has to carry the value of `error` through seven consecutive tests to learn that a failed write leads to an unlink, a close and a return.

The cause is that two jobs share one scope. Preparing the temporary is a plain sequence that should stop at the first failure, while deciding who removes the temporary is a single two-way choice. I want to move the sequence into a file-local helper, FillTemporary, which returns 0 or an errno value like the other helpers there. Inside it, each failing step can simply return, because the helper owns nothing that needs releasing. ReplaceFileContents then keeps the descriptor and the temporary's name, and its choice becomes an if/else: unlink when filling failed, otherwise commit.

Early returns directly in ReplaceFileContents would be shorter at first sight, but each of them would have to repeat the unlink and the close. A scope guard for the temporary would also work, but it would need to be disarmed before CommitTemporary, which removes the file itself when it fails. That is more machinery than one branch deserves. I leave the choice between CopyAttributes and a plain fchmod as it is and only move it into the helper, so the handling of `keepOldMode` does not change.

Take a full disk, where WriteAll returns ENOSPC. At present `error` becomes ENOSPC, both hook calls and SyncFile are skipped one test at a time, the temporary is unlinked, the commit is skipped, and the descriptor is closed before ENOSPC is returned. With the helper, ENOSPC is returned straight after WriteAll, the caller takes the unlink branch, closes the descriptor and returns the same value. If CommitTemporary fails with EIO instead, both forms skip the unlink here, close the descriptor and return EIO. The errno value is captured before unlink or close runs in either form, so neither call can overwrite it. That matters because callers pass this value to FileFailureStatus to pick a product status.

The hook order must hold too, since existing tests install a hook through SetReplaceStepHookForTests to act at a given step. TemporaryWritten has to fire after the write and before the sync, and TemporarySynced after the sync and before the commit. A test worth having would record the steps of a successful save and compare their order. The comment at the top of the file says that each step runs only while `error` is 0, which no longer describes the structure, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file's whole text through a locked temporary in the same folder, and opens files so
  * that the lock held is on the file the name refers to now. ReplaceFileContents creates, sets
- * attributes, writes, syncs and commits in that order; each step runs only while `error` is 0.
+ * attributes, writes, syncs and commits in that order; the first failed step ends the save.
  * OpenLockedFile is its counterpart: a rename can swap the file while it waits for the lock, so it
  * compares device and inode afterwards and starts over on a mismatch. Failures travel as errno
  * values, which FileFailureStatus maps to product statuses.
@@ -62,6 +62,21 @@
     return 0;
 }
 
+// Brings the new file to the state in which it can be committed: attributes set, `text` written
+// and forced to disk. Returns 0 or the errno value of the first step that failed; removing the
+// file is left to the caller.
+int FillTemporary(int fd, const std::string& localPath, const std::string& text, mode_t newMode, bool keepOldMode) {
+    int error = keepOldMode ? CopyAttributes(fd, localPath, newMode) : (::fchmod(fd, newMode) == 0 ? 0 : errno);
+    if (error) return error;
+    error = WriteAll(fd, text);
+    if (error) return error;
+    Reached(ReplaceStep::TemporaryWritten);
+    error = SyncFile(fd);
+    if (error) return error;
+    Reached(ReplaceStep::TemporarySynced);
+    return 0;
+}
+
 }  // namespace
 
 void SetReplaceStepHookForTests(ReplaceStepHook hook) { g_stepHook = hook; }
@@ -91,15 +106,13 @@
     const int fd = CreateTemporaryBeside(localPath, temporary);
     if (fd < 0) return errno;
     Reached(ReplaceStep::TemporaryCreated);
-    int error = keepOldMode ? CopyAttributes(fd, localPath, newMode) : (::fchmod(fd, newMode) == 0 ? 0 : errno);
-    if (!error) error = WriteAll(fd, text);
-    if (!error) Reached(ReplaceStep::TemporaryWritten);
-    if (!error) error = SyncFile(fd);
-    if (!error) Reached(ReplaceStep::TemporarySynced);
-    // Covers failures before the commit; CommitTemporary removes the temporary itself when it
-    // fails.
-    if (error) ::unlink(temporary.c_str());
-    if (!error) error = CommitTemporary(fd, temporary, localPath);
+    int error = FillTemporary(fd, localPath, text, newMode, keepOldMode);
+    // The unlink covers failures before the commit; CommitTemporary removes the temporary itself
+    // when it fails.
+    if (error)
+        ::unlink(temporary.c_str());
+    else
+        error = CommitTemporary(fd, temporary, localPath);
     if (error) {
         ::close(fd);
         return error;
